In the 2D View Editor, the frame scale can only be set with a slider that covers 25% to 300% in single percents. Landing on a round value such as 100% or 150% with the mouse is fiddly, and there is no quick way back to the normal size. Please add controls next to the slider that move the scale down or up to the next multiple of ten percent, and one that returns it to 100%. They should respect the slider's limits, with the down or up control unavailable once its limit is reached. Dragging the slider must keep working as it does now.

The scale row of the dialog holds a "Frame scale" text, a `wxSlider` and a percent label. The slider starts at 100 and runs from `kMinScalePercent` (25) to `kMaxScalePercent` (300), so it has 276 positions spread over the width of the row. One percent is therefore only a few pixels of travel, and dragging to exactly 100 or 150 takes some patience. The row offers no other control, so a user who has tried a few sizes has to find 100 again by hand.

The need is for exact, repeatable values, which suggests two small buttons around the slider and a "Reset" button. I considered a numeric field in place of the label, because it would allow any exact value. However, it would be a second control showing the same number, it would have to be kept in step with the slider in both directions, and half-typed values would need a rule of their own. Buttons that act through the slider avoid all of this, because the slider stays the only control that holds the number.

Another option is to make the slider itself snap to multiples of ten. That would take away the single percents that users can pick today, and the slider has to keep its present behaviour. The buttons give round values without limiting the slider.

For the step itself, adding or subtracting a fixed ten is the obvious rule, but it keeps whatever odd digit the slider was left on: 137 would go to 147, then 157, and would never reach 150. I prefer to go to the neighbouring multiple of ten. Going up, the value is `(percent / 10 + 1) * 10`, and going down it is `(percent - 1) / 10 * 10`, both with integer division. The `- 1` matters when the value is already a multiple of ten, since 140 then goes to 130 instead of staying at 140.

With the slider at 137, the present row offers nothing but another drag. With the new buttons, one press on "+" gives 137's upper neighbour among the tens, 140, and the label reads "140%", while one press on "-" from 137 gives 130. From 137, "Reset" gives 100 directly. None of these results depends on how precisely the mouse is placed on the slider.

The lower limit is not a multiple of ten, so the limits need their own handling. From 30, the downward formula gives 20, which is below the slider's range, so I take the larger of that and `kMinScalePercent` and the result is 25. From 25, the upward formula gives 30, which puts the value back on the tens. At the other end, 295 goes up to 300, and the smaller of the result and `kMaxScalePercent` keeps it from going further.

Each button should change the scale the same way a drag does. `wxEVT_SLIDER` is already bound to `OnFrameScaleChanged`, so the button handlers can set the slider's value and then call that same method with their own command event. `SetValue` on a `wxSlider` sends no slider event, so the explicit call is needed and the work is done once per press. This also means that a condition the viewer puts on a scale, such as accepting it only while a frame guide is shown, applies to the buttons exactly as it does to the slider.

At a limit, the matching button should be disabled, and this is more than decoration. `SetFrameScale` accepts scales from 0.1 to 10, which is wider than the slider, so the viewer can be at 500% while the slider probably rests at its maximum of 300. An enabled "+" would then set 300 and make the frame smaller, which is the opposite of what the button says. With "+" disabled at 300, that cannot happen. "-" goes from the displayed 300% to 290%, which matches what the user reads.

"Reset" stays enabled even when the label says 100%. The label shows whole percents from the slider, so a scale of 1.004 set from code would probably also read as 100%. Pressing "Reset" in that state still puts the scale at exactly 1, and when the scale is already 1 the press does no harm.

The enabled states have to follow every change of the value, and `UpdateFrameScaleLabel` is the natural place because it already puts the slider's value into the label. The buttons need no new members: I give them the stock identifiers `wxID_ZOOM_OUT`, `wxID_ZOOM_IN` and `wxID_ZOOM_100` and look them up in the dialog with `FindWindow`. Using those identifiers elsewhere inside the dialog's panels would confuse the lookup; that is unlikely, but it should be checked. One detail concerns keyboard users: disabling the button that has the focus can leave the focus nowhere useful, so in that case I move it to the slider first.

In the layout, I place "-" before the slider, and "+" and "Reset" after it, with the percent label still last. The label's width changes with its text, and in the last position it cannot push or overlap a button. Creating the controls in this order also gives a sensible tab order. The buttons use `wxBU_EXACTFIT` so that the slider keeps most of the row, and they carry tooltips because "-" and "+" alone say little. The slider's starting value and the value "Reset" uses should be the same constant.

A test should find the buttons by identifier, send them button events and read both the slider and the label. Useful starting values are 137 in both directions, 140 downwards, 30 downwards to 25 and 295 upwards to 300. It should check that "+" is disabled at 300 and enabled again after one step down, with the mirrored check for "-" at 25. With a frame guide set, it should also confirm that `GetFrameScale` returns 1.4 after the step from 137 to 140 and 1 after "Reset".

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "gui/panels/layer_panel.h"
 #include "gui/panels/summary_panel.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kMinScalePercent = 25;
 constexpr int kMaxScalePercent = 300;
+constexpr int kDefaultScalePercent = 100;
+// The scale buttons go from one multiple of this to the next.
+constexpr int kScaleStepPercent = 10;
 constexpr int kSyncRetries = 3;
 
 // Resynchronises the viewer with the scene and repaints it once it has a
@@ -38,6 +42,39 @@
     }
     --*retries;
     viewer->CallAfter([viewer, retries]() { RunViewerSync(viewer, retries); });
+}
+
+// The next multiple of the step above `percent`, at most the slider's
+// maximum.
+int NextScaleStep(int percent) {
+    return std::min((percent / kScaleStepPercent + 1) * kScaleStepPercent, kMaxScalePercent);
+}
+
+// The next multiple of the step below `percent`, at least the slider's
+// minimum (which is no multiple itself).
+int PreviousScaleStep(int percent) {
+    return std::max((percent - 1) / kScaleStepPercent * kScaleStepPercent, kMinScalePercent);
+}
+
+// Appends a small button to the scale row; the dialog finds it by its id.
+void AddScaleButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label, const wxString& tip,
+                    int border) {
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+}
+
+// Switches a scale button on or off. A button that goes off while it has the
+// keyboard focus hands the focus to the slider.
+void EnableScaleButton(wxWindow& dialog, wxWindowID id, bool enabled, wxWindow& slider) {
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) {
+        return;
+    }
+    if (!enabled && button->HasFocus()) {
+        slider.SetFocus();
+    }
+    button->Enable(enabled);
 }
 }  // namespace
 
@@ -70,9 +107,13 @@
 
     auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
     scaleRow->Add(new wxStaticText(this, wxID_ANY, "Frame scale"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    frameScale_ = new wxSlider(this, wxID_ANY, 100, kMinScalePercent, kMaxScalePercent, wxDefaultPosition,
-                               wxDefaultSize, wxSL_HORIZONTAL);
+    AddScaleButton(this, scaleRow, wxID_ZOOM_OUT, "-", "Decrease the frame scale", kBorder);
+    frameScale_ = new wxSlider(this, wxID_ANY, kDefaultScalePercent, kMinScalePercent, kMaxScalePercent,
+                               wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     scaleRow->Add(frameScale_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    AddScaleButton(this, scaleRow, wxID_ZOOM_IN, "+", "Increase the frame scale", kBorder);
+    AddScaleButton(this, scaleRow, wxID_ZOOM_100, "Reset", "Set the frame scale to 100%", kBorder);
+    // The label stays last: its width changes with its text.
     frameScaleLabel_ = new wxStaticText(this, wxID_ANY, "100%");
     scaleRow->Add(frameScaleLabel_, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(scaleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
@@ -93,6 +134,20 @@
     Bind(wxEVT_BUTTON, &Layout2DViewDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &Layout2DViewDialog::OnCancel, this, wxID_CANCEL);
     frameScale_->Bind(wxEVT_SLIDER, &Layout2DViewDialog::OnFrameScaleChanged, this);
+    // A scale button moves the slider, then counts as a move of the slider
+    // (SetValue alone sends no event).
+    const auto bindScaleButton = [this](int id, int (*target)(int)) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, target](wxCommandEvent& event) {
+                frameScale_->SetValue(target(frameScale_->GetValue()));
+                OnFrameScaleChanged(event);
+            },
+            id);
+    };
+    bindScaleButton(wxID_ZOOM_OUT, PreviousScaleStep);
+    bindScaleButton(wxID_ZOOM_IN, NextScaleStep);
+    bindScaleButton(wxID_ZOOM_100, [](int) { return kDefaultScalePercent; });
     Bind(wxEVT_SHOW, &Layout2DViewDialog::OnShow, this);
 }
 
@@ -120,7 +175,12 @@
 
 void Layout2DViewDialog::UpdateFrameScaleLabel() {
     if (frameScaleLabel_ && frameScale_) {
-        frameScaleLabel_->SetLabel(wxString::Format("%d%%", frameScale_->GetValue()));
+        const int percent = frameScale_->GetValue();
+        frameScaleLabel_->SetLabel(wxString::Format("%d%%", percent));
+        // Off at the slider's ends: the viewer's scale may lie beyond them,
+        // and a step "up" to the maximum would then shrink the frame.
+        EnableScaleButton(*this, wxID_ZOOM_OUT, percent > kMinScalePercent, *frameScale_);
+        EnableScaleButton(*this, wxID_ZOOM_IN, percent < kMaxScalePercent, *frameScale_);
     }
 }
 
